OhneGrossKlein treats a name copied with a soft hyphen, zero width space, word joiner, byte order mark or direction control as different from the same name typed plainly, though both look alike. Such texts should compare equal. The joiners U+200C and U+200D must still count.

OhneGrossKlein exists to give two spellings of a text one comparable form, and today it is just `Nfc(Gefaltet(Nfd(text)))`. Neither case folding nor canonical normalisation is meant to drop characters, so a soft hyphen probably passes straight through. "Mül", U+00AD, "ler" then gives "mül", U+00AD, "ler", while "Müller" gives "müller". The two look the same on screen and still compare unequal. Removing the characters first makes both inputs give "müller".

I filter at the start of OhneGrossKlein, not inside Nfd, Nfc or Gefaltet. Those three implement defined Unicode operations, and tests compare Nfc and Nfd with exact expected sequences, so they must not lose characters. The filter also has to run before Nfd and not on the finished result. In E, U+00AD, U+0301 the soft hyphen separates the letter from its accent, and probably keeps them from being joined. Removing it afterwards would leave e and U+0301 as two characters, whereas removing it first gives é, the same as for É. `std::erase_if` on a copy of the text is enough for this.

The set is deliberately small: characters that affect only line breaking or writing direction, plus U+FEFF. U+200C and U+200D are just as invisible, but they change how neighbouring letters join and can distinguish spellings in Persian and Indic scripts, so they stay. A text made up only of removed characters now gives an empty string, and it still has to be checked that the questionnaire code copes with that.

A test should pin down the "Müller" pair, the accent case, one value from each range, and that U+200C survives. Nfc of U+00AD alone should still return U+00AD. The declaration describes the result as NFC of the folded NFD, which stays exact for texts without these characters. The code in namen.cpp builds its own form from Nfd and Gefaltet, so it does not gain this tolerance.

@@ -83,6 +83,18 @@
     return it != tabelle.end() && it->erstes == erstes && it->zweites == zweites ? it->zeichen : 0;
 }
 
+// Characters that only steer line breaks or the writing direction, and the byte order mark. A
+// copied name can hold them unseen. U+200C and U+200D are left out on purpose: they change how
+// letters join and can tell two spellings apart.
+bool Unsichtbar(char32_t zeichen)
+{
+    return zeichen == 0x00AD || zeichen == 0x200B || zeichen == 0x2060 ||  // soft hyphen, zero width space, word joiner
+           zeichen == 0x061C || zeichen == 0x200E || zeichen == 0x200F ||  // direction marks
+           (zeichen >= 0x202A && zeichen <= 0x202E) ||                     // embeddings and overrides
+           (zeichen >= 0x2066 && zeichen <= 0x2069) ||                     // isolates
+           zeichen == 0xFEFF;                                              // byte order mark
+}
+
 }  // namespace
 
 std::u32string Nfd(std::u32string_view text)
@@ -164,4 +176,10 @@
 
 // Decomposing first lets the folding see the base letter: É becomes E and U+0301, then e and
 // U+0301, and Nfc joins them to é.
-std::u32string OhneGrossKlein(std::u32string_view text) { return Nfc(Gefaltet(Nfd(text))); }
+std::u32string OhneGrossKlein(std::u32string_view text)
+{
+    // Removed before Nfd, as they would part a letter from its marks: E, U+00AD, U+0301 gives é.
+    std::u32string sichtbar(text);
+    std::erase_if(sichtbar, Unsichtbar);
+    return Nfc(Gefaltet(Nfd(sichtbar)));
+}
